When `setModel` on a `VoxelModel` replaces one model with another, the point children stay as the old model left them. A point that both models name keeps its old place and tag, and a point that the new model lacks leaves a stray child behind. With `createPoints` on, a swap should bring these children in line with the new model, or with no model. Children that have been moved away from their old spot must stay as they are, and leftover children that carry components or children of their own must not be removed.

`setModel` overwrites `model` and then calls `apply()`, so by the time any child is considered, the previous asset is already forgotten. The header documents the rule for points: a child is made for each named point unless a child of that name already exists. That rule suits creation, where a template may have authored the child. On a swap it has an unwanted effect, because a child made for the old model also counts as existing, so it is kept exactly as it was.

Take an old model with pivot (8, 0, 10) and voxel size 0.25, whose `ShootingPosition` is at (8, 6, 18). Its child sits at (0, 1.5, 2). Suppose the new model has the same pivot and size but puts `ShootingPosition` at (8, 10, 22), which is (0, 2.5, 3) in local space. Today the child stays at (0, 1.5, 2) after the swap, although the new model places the point at (0, 2.5, 3). With the change, the child moves to (0, 2.5, 3) and remains the same object, so references to it stay good.

The swap is the one moment when both models are known, so that is where the work belongs. I take the old asset out with `std::exchange` and compare its points with the new model before `apply()` runs. `addPoints` then meets children that are already in place and makes only the missing ones. Creation has no previous model, so its behaviour does not change.

The main difficulty is telling a child that still follows the model from one that somebody has placed. The component keeps no record of the children it made, and adding one would mean a new member in the header. The old model supplies a usable test instead: if the child's local position equals `toLocal` of the old point exactly, nobody has moved it. An exact comparison is right here, because the same function on the same data produced the stored position. A hand-placed child fails the test and is left alone. An authored child that stands exactly on the old point passes it and follows the model, which I accept, since it was placed where the model said.

I considered removing all the old point children and letting `addPoints` build new ones. That would be shorter, but it would invalidate references to points that both models share, and it would destroy anything the game has attached to them, such as a weapon on a mount. Moving the child keeps both. For a point that the new model lacks, removal is only safe while the child is bare, meaning it has no children and no component besides its `Transform`. If an `Engine` child has an effect attached and the new model has no `Engine`, the child stays where it is; a bare one goes.

Removal has a timing trap. `destroy` is deferred to the end of the frame, so a queued child would still be found by name under its parent. Going from model A to B and back to A within one frame would then treat the dying child as existing, and the point would be missing afterwards. I therefore detach the child before queueing it, so the return to A creates a fresh one. `destroyImmediate` would also avoid the trap, but the header reserves it for temporary objects, and deferred removal keeps references valid for the rest of the frame.

Tags need the same care as positions. At creation, a point with an empty tag leaves the child with the default `Untagged`, and otherwise the child gets the point's tag. On a swap, I replace the tag only if it is still the one the old point would have given, so a tag set by the game survives. A small helper expresses the creation rule, and `addPoints` uses it too; for a new object the result is the same as before.

Some cases should change nothing. `setModel` with the asset already shown skips the comparison, which matters because the tests call `setModel(model.model)` and expect nothing to be added. With `createPoints` off, the component does not manage the children, so they stay untouched. Passing a null asset counts as a model without points, so bare children on their old spots are removed.

A test should swap between two models that share one point and differ in another. It should check that the shared child is the same object at the new position with the new tag, and that the bare leftover is no longer found. It should also check that a moved child and a leftover with a component both survive, and that going A, B, A within one frame leaves the point present after that frame ends.

@@ -2,7 +2,8 @@
  * Shows a voxel asset by wiring its shared mesh and a cached material into the object's MeshFilter
  * and MeshRenderer. Creation and setModel both go through apply, which reads lit, tint and
  * createPoints as they stand at that moment. Points are converted from voxel units to local space
- * by the model data, both for child objects and for lookups by name.
+ * by the model data, both for child objects and for lookups by name. When setModel replaces a model,
+ * the children still on the old model's points follow the new one before apply adds what is missing.
  */
 #include "engine/voxel/VoxelModel.h"
 
@@ -12,12 +13,50 @@
 #include "engine/geometry/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 ENGINE_COMPONENT(engine::VoxelModel, "VoxelModel");
 
 namespace engine {
+
+namespace {
+
+// The tag a point's child gets: the point's own, or the one every new object starts with.
+std::string childTag(const VoxelPoint& point) {
+    return point.tag.empty() ? "Untagged" : point.tag;
+}
+
+// True while nothing hangs on the object: no children, and no component beside its Transform.
+bool isBare(const GameObject& object) {
+    const Transform& own = object.transform();
+    return own.childCount() == 0 &&
+           std::all_of(object.components().begin(), object.components().end(),
+                       [&own](const auto& component) { return component.get() == &own; });
+}
+
+// Brings the children standing for the points of `before` in line with `after` (null: no model).
+// A child away from its old spot was placed by hand or by the game, so it is left alone.
+void followPoints(const Transform& parent, const VoxelModelData& before, const VoxelModelData* after) {
+    for (const VoxelPoint& was : before.points) {
+        Transform* child = parent.find(was.name);
+        if (!child || child->localPosition() != before.toLocal(was.position)) continue;
+        GameObject& object = child->gameObject();
+        if (const VoxelPoint* now = after ? after->findPoint(was.name) : nullptr) {
+            child->setLocalPosition(after->toLocal(now->position));
+            if (object.compareTag(childTag(was))) object.setTag(childTag(*now));
+        } else if (isBare(object)) {
+            // Removal waits for the end of the frame. Once detached, the child is not found by name
+            // any more, so going back to the old model in the same frame makes a new one.
+            child->setParent(nullptr);
+            destroy(object);
+        }
+    }
+}
+
+} // namespace
 
 void VoxelModel::describe(Fields<VoxelModel>& fields) {
     fields.field("model", &VoxelModel::model);
@@ -27,7 +66,10 @@
 }
 
 void VoxelModel::setModel(std::shared_ptr<VoxelModelAsset> asset) {
-    model = std::move(asset);
+    const std::shared_ptr<VoxelModelAsset> previous = std::exchange(model, std::move(asset));
+    // Before apply, so that addPoints meets the children already in place.
+    if (createPoints && previous && previous != model)
+        followPoints(transform(), previous->data(), model ? &model->data() : nullptr);
     apply();
 }
 
@@ -73,7 +115,7 @@
         // The pivot is subtracted before scaling: with pivot (8, 0, 10) and voxel size 0.25, point
         // (8, 6, 18) lands at (0, 1.5, 2).
         child.transform().setLocalPosition(model->data().toLocal(point.position));
-        if (!point.tag.empty()) child.setTag(point.tag);
+        child.setTag(childTag(point));
         child.setLayer(gameObject().layer());
     }
 }
